Switching Shimmer Pitch between the octave down and any upward setting while the shimmer is sounding changes the diffuser lengths and the feedback amount in a single control tick. That puts a jump into the signal fed back to the tank, where it can linger as a click in the tail. The old pitch should fade out briefly before the switch and the new one should fade in after it. It is fine if other rises of the amount during sound are eased in too. Reductions, changes among upward pitches, and settings applied after a reset should still act at once.

applySettings runs on every control tick and writes everything it computes straight into the loop. The pitch ratio goes to both shifters, each of the six allpasses gets a delay and a gain, and shimmerAmount gets its new value. When pitchIndex becomes 0 or stops being 0, k changes between 0.001 and 0.002 and g between 0.55 and 0.6. So all six delays double or halve at once, in the middle of whatever the rings hold.

At 48 kHz the first left allpass, 7.1 ms, goes from 341 samples to 682 when the user moves from the octave up to the octave down. The next read comes from a point 341 samples further back, which has no continuity with the sample read before it. The amount moves in the same tick. With a mean loop length of 2400 samples, T of 1.8 and w of 1, it drops from about 0.527 to about 0.421. The loop's output is added to the tank's feed, so the jump probably recirculates for as long as the tail lasts.

Changes among the upward pitches are different. They share the same k and g, so the allpasses stay put and only ratio moves. The shifter is an overlapping-frame phase vocoder, so a new ratio probably blends in over its frames anyway. I therefore treat only a change of direction as something to fade, and let the other pitch changes go through immediately.

I considered gliding the allpass delays towards their new lengths. They are whole-sample delays, so a glide would either step through many small jumps or need interpolated reads, and it would smear the pitch of the diffused signal on the way. Fading the feedback is simpler. The old direction plays on with its own ratio, delays and gains while shimmerAmount falls to zero. The switch then happens in a tick whose amount is zero, and the amount climbs back afterwards.

The fade needs no new state. The ratio in pitchShifters[0] says which direction is playing, because only the octave down is below 1. shimmerAmount itself says how far the fade has come. If the user turns back in the middle of a fade-out, the directions agree again and the amount simply rises from where it is. If the user picks several upward pitches in quick succession during a fade-out from the octave down, only the one requested when the amount reaches zero is applied.

The price is that I cannot tell a rise after a switch from a rise caused by the controls. So every rise while the loop sounds is limited to a fixed share of its target per tick, and a steady target is reached within about 80 ms. I accept that because an abrupt rise is undesirable too. A fall without a change of direction still takes effect in the same tick, because the smaller of the target and the limited value wins.

The fade-out takes 20 ms and the fade-in 80 ms, which at 48 kHz is 30 and 120 control ticks of 32 samples. The fade-in is longer on purpose. After the switch the allpasses still return echoes of the jump at their own delays, and the shifter probably still delivers some of the old pitch. A slow rise keeps both quiet, although it does not remove them entirely.

For the example above, going from up to down, the first tick gives about 0.509 in place of the sudden 0.421, with the delay still 341. After about 30 ticks the amount is zero and the delay becomes 682. From then on the amount gains about 0.0035 per tick until it reaches 0.421. The fade-out has to use the target of the direction still playing. Measured against the new target, the first step would fall from 0.527 to about 0.407, which is a larger step than today's.

Two cases must not fade. After reset, shimmerFeedback is zero, so feedbackEnergy() returns zero and the first settings apply completely, as they do now. When the shimmer is off or the decay is too short, the target is zero, so the switch happens in the same tick. A NaN amount must not stick either. With target as the first argument of std::min, a NaN in the second is discarded, so a bad tick recovers once the controls are sane again.

A test should run the loop with a steady tone, change the index from 3 to 0 and call applySettings once per tick. It should check that the ratio and delays hold while the amount falls, that they switch only in a tick where the amount is zero, and that the amount then settles on the value a freshly reset loop takes at once. It should also cover turning back in mid-fade, and a move from index 3 to 5, which must change the ratio immediately and leave the amount alone.

@@ -3,6 +3,8 @@
  * the fixed filters, so it must come first; applySettings then sets pitch ratio, diffusion and
  * feedback amount, and process turns a run of late samples into an addition to the tank's feed.
  * The last output sample of a run stays in shimmerFeedback, which joins one run to the next.
+ * While that is nonzero, applySettings turns the shift from down to up or back only after fading
+ * the feedback out, and then fades it in again, one step per control tick.
  */
 #include "engine/shimmer_loop.h"
 
@@ -50,13 +52,53 @@
     for (auto& b : shimmerHighPass) b.reset();
     for (auto& b : shimmerLowPass) b.reset();
     for (auto& a : shimmerAllpasses) a.clear();
+    // Zero also tells applySettings that nothing sounds, so the next settings apply without a fade.
     shimmerFeedback = {0.0, 0.0};
+}
+
+namespace {
+
+// Seconds the feedback takes to fade out before the shift changes direction, and to rise to its target.
+constexpr double kTurnFadeOut = 0.02;
+constexpr double kTurnFadeIn = 0.08;
+
+// The feedback amount the controls ask for with a downward or an upward shift.
+double shimmerTargetAmount(bool down, double shimmer, const SlotControls& c,
+                           const std::array<double, kFdnLines>& loopLengths, double fs) {
+    // The decay factor fades the loop in between 0.6 s and 1 s: 0.8 s gives half.
+    const double w = std::clamp(shimmer, 0.0, 1.0) * std::clamp((c.decay - 0.6) * 2.5, 0.0, 1.0);
+    // The negated test also turns a NaN into zero feedback.
+    if (!(w > 0.0)) return 0.0;
+    const double T = std::max({c.lowMult, c.highMult, 1.0}) * c.decay;
+    double sum = 0.0;
+    for (double m : loopLengths) sum += m;
+    const double L = sum / kFdnLines;
+    // 1 / (32 ln 1000): the decay's time constant T / ln 1000 in loop passes, over 32.
+    const double t = 0.004523900853158873 / std::max(L, 1.0) * T * fs;
+    // Feedback falls with the square root of the decay: with L = 2400, T = 1.8 and 48 kHz, t is
+    // 0.163 and the upward amount 0.53 * w.
+    return 0.25 / std::sqrt(std::max(t, 1e-9)) * (down ? 0.68 : 0.85) * w;
+}
+
 }
 
 void ShimmerLoop::applySettings(int32_t pitchIndex, double shimmer, const SlotControls& c,
                                 const std::array<double, kFdnLines>& loopLengths) {
     const double fs = sampleRate;
     const bool down = pitchIndex == 0;
+    const bool sounding = feedbackEnergy() != 0.0;
+    // The allpass lengths jump with the direction of the shift, so a sounding loop keeps its old
+    // pitch until the feedback has faded out.
+    const bool turning = sounding && down != (pitchShifters[0].ratio < 1.0);
+    if (turning) {
+        const double playing = shimmerTargetAmount(!down, shimmer, c, loopLengths, fs);
+        const double faded = std::min(playing, shimmerAmount) - playing / ticksForSeconds(kTurnFadeOut, fs);
+        if (faded > 0.0) {
+            shimmerAmount = faded;
+            return;
+        }
+    }
+
     const double k = down ? 0.002 : 0.001;
     const double g = down ? 0.6 : 0.55;
     for (auto& p : pitchShifters) p.ratio = shimmerPitchRatio(pitchIndex);
@@ -67,22 +109,14 @@
             ap.gain = (i == 1) ? -g : g;
         }
 
-    // The decay factor fades the loop in between 0.6 s and 1 s: 0.8 s gives half.
-    const double w = std::clamp(shimmer, 0.0, 1.0) * std::clamp((c.decay - 0.6) * 2.5, 0.0, 1.0);
-    // The negated test also turns a NaN into zero feedback.
-    if (!(w > 0.0)) {
-        shimmerAmount = 0.0;
-        return;
-    }
-    const double T = std::max({c.lowMult, c.highMult, 1.0}) * c.decay;
-    double sum = 0.0;
-    for (double m : loopLengths) sum += m;
-    const double L = sum / kFdnLines;
-    // 1 / (32 ln 1000): the decay's time constant T / ln 1000 in loop passes, over 32.
-    const double t = 0.004523900853158873 / std::max(L, 1.0) * T * fs;
-    // Feedback falls with the square root of the decay: with L = 2400, T = 1.8 and 48 kHz, t is
-    // 0.163 and the upward amount 0.53 * w.
-    shimmerAmount = 0.25 / std::sqrt(std::max(t, 1e-9)) * (down ? 0.68 : 0.85) * w;
+    const double target = shimmerTargetAmount(down, shimmer, c, loopLengths, fs);
+    if (turning)
+        shimmerAmount = 0.0;  // Silent over the jump; the next tick starts the rise.
+    else if (sounding)
+        // Falls at once, rises in steps; with target first, a NaN amount does not stick.
+        shimmerAmount = std::min(target, shimmerAmount + target / ticksForSeconds(kTurnFadeIn, fs));
+    else
+        shimmerAmount = target;
 }
 
 void ShimmerLoop::process(const double* lateL, const double* lateR, int32_t m, double* feedL, double* feedR) {
